The command-line tests for menu render and menu play depend almost entirely on the corpus. On a machine without it, even the SD colour check and the refusal of bad actions and options are skipped, although neither needs a corpus menu. We want those two to run everywhere. We also want corpus-free coverage of selection, number keys, activation, the user time-out, the pop-up key, choosing a page, and the rendered picture following the selection. The corpus tests must keep every check they make today, because the corpus menus remain the realistic reference.

The first thing I look at is where the corpus requirement sits. NAVORA_NEED_CORPUS is the first statement of the colour matrix test, and it either skips or fails the whole test body. The SD half of that test builds its menu from testMenu, writes it with saveIGS and loads it again, so it never touches a corpus file. Without the corpus, it is skipped anyway, simply because it shares a body with the HD half.

RefusesBadActionsAndOptions has the same problem. Its table needs a menu with one page, because one case expects "the menu has 1 page" for page:1. The other cases are about an unknown action, a malformed number, an unknown option, bad option values, a missing --actions and a file that does not exist. Nothing in the table depends on what libblu_vert3 contains beyond its page count.

The ingredients for a corpus-free menu already exist. testMenu gives one page with three buttons: 0 at (20, 20), 1 at (100, 20) and 2 at (20, 100). Each is 40 by 20 and has a single command that adds 1 to GPR 100 plus the button id. The SD block already shows that such a menu survives a save and a load and that the command renders it. I therefore keep its recipe: 720x576, palette entries 1 to 41 set from Y, Cr and Cb with full opacity, and button 0 as the default selection.

I considered moving only the SD block and the refusal table out from under the requirement. That would fix the needless skips, but it would leave no play run at all that succeeds without the corpus. Once a menu can be written in one call, the basic player behaviour costs little to cover, so I include it. The opposite extreme, replacing the corpus menus in the existing play tests, would lose realistic data, so those tests keep their menus.

Three tests each spell out the same render run: call the command, check the exit code, read the PNG back. The new cases would add more copies, so I put that sequence into renderPage, which takes the actions and any extra switches. The HD colour test, the options and background test and the pop-up panel check all use it. The switch order changes slightly for --matrix and --transparent-builtin, which now follow -o. The options test already passes its extra switches in that position, so this is an accepted order.

For play, playLines takes the number of actions and expects the same number of JSON lines. It cannot use ASSERT_EQ, because that macro returns from a void function and playLines returns a vector. Instead it reports the failure with EXPECT_EQ and resizes the vector to the expected count. If the command prints too little, the test has already failed, and the later lookups read null values rather than indexing past the end.

The SD colour test becomes a table like the HD one: auto and 601 expect BT.601, and 709 expects BT.709. Palette entry 2, which the selected button 0 shows, makes a good worked example. Its values are Y 38, Cr 66 and Cb 194. In BT.601 that is roughly (0, 50, 159), and in BT.709 roughly (0, 45, 165). The gap of 6 in blue is wide enough for the existing limits: at most 1 from the right matrix and at least 5 from the wrong one.

The opaque pixel count also carries over. Each of the three visible objects is 40 by 20 with a transparent left column, so it contributes 39 times 20 opaque pixels, which makes 2,340 in total. The present limit of more than 2,000 therefore holds for every row of the table.

For the picture after a move, I prefer comparing two renders to comparing colours. After start,right the page should equal the page of a menu whose default selected button is 1 right after Start, and it should differ from the page before the move. This avoids any rounding tolerance and covers the whole picture, including button 0 going back to its normal object. Neighbouring objects differ by only a few colour levels here, so a tolerance-based check would be weak.

Button frames make the same point at exact coordinates. With the selected frame colour set to #12AB34, the corners (20, 20) and (59, 39) have that colour after Start. After right, the corners (100, 20) and (139, 39) have it instead, and (20, 20) no longer does. I use an unusual colour so that a default frame colour is unlikely to match it by accident.

For play, the sequence start,up,right,select on the written menu should select 0, 0, 1 and 1. Button 0 names itself as its upper neighbour, so up leaves the selection alone. The final action should report button 1 with one command line and {"GPR101":1}, and left_menu should be null, because an addition does not leave the menu. Today, a machine without the corpus gets none of these values checked.

Number keys and the user time-out need a little setup. Buttons 0, 1 and 2 answer the digits 1, 2 and 3, so start,3,7,1 should select 0, 2, 2 and 0 without activating anything. The time-out should do nothing while the page has no default activated button. Once button 2 is that default, the time-out should activate it and set GPR102 to 1. I also give that menu a non-zero time-out duration, so the case does not depend on how a duration of zero is treated.

The pop-up menu is the same menu with user_interface_model set to PopUp. Until the key shows it, the selection is 0xFFFF and right has no effect. After that, the key hides it and shows it again, and right moves to button 1. Once the key has first shown the menu, I only press right after the second showing, because whether a moved selection survives hiding is a separate question that I do not want to settle here. The page case copies page 0 and checks that page:1 changes the chosen page while PSR11 stays 0 until the next Start.

What remains to be careful about is that every expectation follows the behaviour the corpus tests already pin down, using only action names they already use. I leave auto-action buttons out, because I would be guessing at their output. The refusal cases keep their exit codes and message texts and only run against the written one-page menu. The header comment says that some of the menus are written by the tests themselves, since it would otherwise be wrong.

@@ -1,5 +1,6 @@
-// navora-cli menu render and menu play on corpus menus: the picture, the
-// options and background switches, the JSON of each action, usage errors.
+// navora-cli menu render and menu play on corpus menus and on small menus the
+// tests write themselves (these need no corpus): the picture, the options and
+// background switches, the JSON of each action, usage errors.
 
 #include "core/bytes.h"
 #include "ig/load.h"
@@ -30,6 +31,47 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
     return lines;
+}
+
+// Runs menu render on file after the actions and reads the picture back.
+RgbaImage renderPage(const TempDir& tmp, const std::string& file, const std::string& actions,
+                     const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"menu", "render", file, "--actions", actions, "-o", (tmp / "page.png").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return readPngRgba(readFile(tmp / "page.png"), "page.png");
+}
+
+// Runs menu play on file with `count` actions: one JSON line for each.
+std::vector<nlohmann::ordered_json> playLines(const std::string& file, const std::string& actions, std::size_t count) {
+    const CliResult r = runCli({"menu", "play", file, "--actions", actions});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto lines = jsonLines(r.out);
+    EXPECT_EQ(lines.size(), count) << actions;
+    lines.resize(count);  // the caller's checks of a missing line stay in bounds
+    return lines;
+}
+
+// The menu of testMenu at 720x576: Start selects button 0, and the palette
+// entries 1..41 are opaque and given as Y, Cr, Cb.
+TIGSc sdMenu() {
+    TIGSc m = testMenu();
+    m.video_width = 720;
+    m.video_height = 576;
+    for (int e = 1; e <= 41; ++e)
+        setPaletteEntryYCrCb(m.palettes[0], static_cast<std::uint8_t>(e),
+                             {static_cast<std::uint8_t>(30 + 4 * e), static_cast<std::uint8_t>(60 + 3 * e),
+                              static_cast<std::uint8_t>(200 - 3 * e)},
+                             255);
+    m.pages[0].default_selected_button_id_ref = 0;
+    return m;
+}
+
+// Writes the menu into the folder (over the one written before); its path.
+std::string writeMenu(const TempDir& tmp, const TIGSc& m) {
+    writeFile(tmp / "written.mnu", saveIGS(m, IgsForm::Mnu));
+    return (tmp / "written.mnu").string();
 }
 
 // A palette entry as a player shows it: the studio-range matrix in floating
@@ -85,12 +127,6 @@
     // player shows it, unless --matrix asks for the other one.
     NAVORA_NEED_CORPUS("igs");
     TempDir tmp;
-    auto render = [&](const std::string& file, const std::string& matrix) {
-        const CliResult r = runCli({"menu", "render", file, "--actions", "start", "--matrix", matrix, "-o",
-                                    (tmp / "page.png").string()});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return readPngRgba(readFile(tmp / "page.png"), "page.png");
-    };
     const std::string vert3 = menuFile("libblu_vert3");
     TIGSc hd = loadMNUFile(vert3);
     struct Case {
@@ -100,45 +136,77 @@
                  {"601", ColourMatrix::BT601, ColourMatrix::BT709}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.matrix);
-        const RgbaImage page = render(vert3, c.matrix);
+        const RgbaImage page = renderPage(tmp, vert3, "start", {"--matrix", c.matrix});
         const PixelCheck same = comparePage(page, hd, c.expected);
         EXPECT_GT(same.opaque, 10000u);
         EXPECT_LE(same.worst, 1);
         EXPECT_GE(comparePage(page, hd, c.other).worst, 5);
     }
-
-    // SD: a 720x576 menu shows in BT.601.
-    TIGSc sd = testMenu();
-    sd.video_width = 720;
-    sd.video_height = 576;
-    for (int e = 1; e <= 41; ++e)
-        setPaletteEntryYCrCb(sd.palettes[0], static_cast<std::uint8_t>(e),
-                             {static_cast<std::uint8_t>(30 + 4 * e), static_cast<std::uint8_t>(60 + 3 * e),
-                              static_cast<std::uint8_t>(200 - 3 * e)},
-                             255);
-    sd.pages[0].default_selected_button_id_ref = 0;
-    writeFile(tmp / "sd.mnu", saveIGS(sd, IgsForm::Mnu));
-    TIGSc sdLoaded = loadMNUFile(tmp / "sd.mnu");
-    EXPECT_EQ(sdLoaded.colour_matrix, ColourMatrix::BT601);
-    const RgbaImage page = render((tmp / "sd.mnu").string(), "auto");
-    EXPECT_EQ(page.width, 720);
-    const PixelCheck same = comparePage(page, sdLoaded, ColourMatrix::BT601);
-    EXPECT_GT(same.opaque, 2000u);
-    EXPECT_LE(same.worst, 1);
-    EXPECT_GE(comparePage(page, sdLoaded, ColourMatrix::BT709).worst, 5);
+}
+
+TEST(CliMenuRender, SdPagesInTheVideosColourMatrix) {
+    // SD: a 720x576 menu shows in BT.601, unless --matrix asks for BT.709.
+    TempDir tmp;
+    const std::string file = writeMenu(tmp, sdMenu());
+    TIGSc sd = loadMNUFile(file);
+    EXPECT_EQ(sd.colour_matrix, ColourMatrix::BT601);
+    struct Case {
+        std::string matrix;
+        ColourMatrix expected, other;
+    } cases[] = {{"auto", ColourMatrix::BT601, ColourMatrix::BT709}, {"601", ColourMatrix::BT601, ColourMatrix::BT709},
+                 {"709", ColourMatrix::BT709, ColourMatrix::BT601}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matrix);
+        const RgbaImage page = renderPage(tmp, file, "start", {"--matrix", c.matrix});
+        EXPECT_EQ(page.width, 720);
+        const PixelCheck same = comparePage(page, sd, c.expected);
+        EXPECT_GT(same.opaque, 2000u);
+        EXPECT_LE(same.worst, 1);
+        EXPECT_GE(comparePage(page, sd, c.other).worst, 5);
+    }
+}
+
+TEST(CliMenuRender, PictureFollowsTheSelection) {
+    TempDir tmp;
+    TIGSc m = sdMenu();
+    const std::string file = writeMenu(tmp, m);
+    // The selected frame: button 0 at (20, 20), then button 1 at (100, 20), both 40x20.
+    const std::vector<std::string> frame{"--option", "cbButtonFrame=1", "--option", "colSelectedFrame=#12AB34"};
+    const RgbaImage framed0 = renderPage(tmp, file, "start", frame);
+    EXPECT_EQ(pixelAt(framed0, 20, 20), 0x12AB34FFu);
+    EXPECT_EQ(pixelAt(framed0, 59, 39), 0x12AB34FFu);
+    const RgbaImage framed1 = renderPage(tmp, file, "start,right", frame);
+    EXPECT_NE(pixelAt(framed1, 20, 20), 0x12AB34FFu);
+    EXPECT_EQ(pixelAt(framed1, 100, 20), 0x12AB34FFu);
+    EXPECT_EQ(pixelAt(framed1, 139, 39), 0x12AB34FFu);
+    // Moving to button 1 gives the picture of a menu whose Start selects it.
+    const RgbaImage first = renderPage(tmp, file, "start");
+    const RgbaImage moved = renderPage(tmp, file, "start,right");
+    EXPECT_FALSE(moved == first);
+    m.pages[0].default_selected_button_id_ref = 1;
+    EXPECT_TRUE(renderPage(tmp, writeMenu(tmp, m), "start") == moved);
+}
+
+TEST(CliMenuRender, PopUpPageShowsOnlyAfterItsKey) {
+    TempDir tmp;
+    TIGSc m = sdMenu();
+    m.user_interface_model = UserInterfaceModel::PopUp;
+    const std::string file = writeMenu(tmp, m);
+    // An opaque pixel of button 0, over a flat background.
+    auto button = [&](const std::string& actions) {
+        return pixelAt(renderPage(tmp, file, actions, {"--transparent-builtin", "--option", "colBackground=0x302010"}),
+                       21, 20);
+    };
+    EXPECT_EQ(button("start"), 0x102030FFu);
+    EXPECT_NE(button("start,popup"), 0x102030FFu);
+    EXPECT_EQ(button("start,popup,popup"), 0x102030FFu);
 }
 
 TEST(CliMenuRender, DrawsThePageWithTheOptionsAndBackground) {
     NAVORA_NEED_CORPUS("igs");
     TempDir tmp;
     const std::string vert3 = menuFile("libblu_vert3");
-    auto render = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args{"menu", "render", vert3, "--actions", "start", "-o", (tmp / "page.png").string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CliResult r = runCli(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return readPngRgba(readFile(tmp / "page.png"), "page.png");
-    };
+    auto render = [&](const std::vector<std::string>& extra) { return renderPage(tmp, vert3, "start", extra); };
     // The default options: the built-in picture over navy, no frames.
     const RgbaImage plain = render({});
     ASSERT_EQ(plain.width, 1920);
@@ -244,10 +312,7 @@
     // The picture: the panel (button 0 at 260,600) shows only while the menu does.
     TempDir tmp;
     auto panel = [&](const std::string& actions) {
-        const CliResult c = runCli({"menu", "render", menuFile("libblu_popup_hd"), "--actions", actions,
-                                    "--transparent-builtin", "-o", (tmp / "p.png").string()});
-        EXPECT_EQ(c.exitCode, 0) << c.err;
-        return pixelAt(readPngRgba(readFile(tmp / "p.png"), "p.png"), 960, 720);
+        return pixelAt(renderPage(tmp, menuFile("libblu_popup_hd"), actions, {"--transparent-builtin"}), 960, 720);
     };
     EXPECT_EQ(panel("start"), 0x000080FFu);
     EXPECT_NE(panel("start,popup"), 0x000080FFu);
@@ -278,22 +343,88 @@
     EXPECT_EQ(lines[1]["gpr_changes"], nlohmann::ordered_json::parse(R"({"GPR10":1})"));
 }
 
+TEST(CliMenuPlay, WrittenMenuSelectsAndActivates) {
+    TempDir tmp;
+    TIGSc m = sdMenu();
+    for (std::uint16_t id = 0; id < 3; ++id)
+        buttonOf(m, 0, id).button_numeric_select_value = static_cast<std::uint16_t>(id + 1);
+    const std::string file = writeMenu(tmp, m);
+    // Button 0 is its own upper neighbour; button 1 runs "Add GPR101, 1".
+    auto lines = playLines(file, "start,up,right,select", 4);
+    const int selected[] = {0, 0, 1, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i]["selected"], selected[i]) << i;
+        EXPECT_EQ(lines[i]["psr"]["PSR10"], selected[i]) << i;
+        EXPECT_EQ(lines[i]["enabled"], nlohmann::ordered_json::parse("[0,1,2]")) << i;
+        EXPECT_EQ(lines[i]["shown"], true) << i;
+    }
+    EXPECT_EQ(lines[2]["activated"].size(), 0u);
+    EXPECT_EQ(lines[3]["activated"], nlohmann::ordered_json::parse(R"([{"button":1,"lines":1}])"));
+    EXPECT_EQ(lines[3]["gpr_changes"], nlohmann::ordered_json::parse(R"({"GPR101":1})"));
+    EXPECT_EQ(lines[3]["left_menu"], nullptr);
+
+    // Number keys: buttons 0, 1, 2 answer 1, 2, 3; nobody answers 7.
+    lines = playLines(file, "start,3,7,1", 4);
+    const int byNumber[] = {0, 2, 2, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i]["selected"], byNumber[i]) << i;
+        EXPECT_EQ(lines[i]["activated"].size(), 0u) << i;
+    }
+
+    // The user time-out activates the default activated button, if there is one.
+    lines = playLines(file, "start,timeout", 2);
+    EXPECT_EQ(lines[1]["activated"].size(), 0u);
+    m.pages[0].default_activated_button_id_ref = 2;
+    m.user_time_out_duration = 90000;
+    lines = playLines(writeMenu(tmp, m), "start,timeout", 2);
+    EXPECT_EQ(lines[1]["activated"], nlohmann::ordered_json::parse(R"([{"button":2,"lines":1}])"));
+    EXPECT_EQ(lines[1]["gpr_changes"], nlohmann::ordered_json::parse(R"({"GPR102":1})"));
+}
+
+TEST(CliMenuPlay, WrittenPopUpMenuAndPages) {
+    TempDir tmp;
+    // A pop-up menu: nothing is selected, and keys do nothing, until its key shows it.
+    TIGSc popUp = sdMenu();
+    popUp.user_interface_model = UserInterfaceModel::PopUp;
+    auto lines = playLines(writeMenu(tmp, popUp), "start,right,popup,popup,popup,right", 6);
+    const bool shown[] = {false, false, true, false, true, true};
+    const int selected[] = {0xFFFF, 0xFFFF, 0, 0, 0, 1};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(lines[i]["shown"], shown[i]) << i;
+        EXPECT_EQ(lines[i]["selected"], selected[i]) << i;
+    }
+
+    // Two pages: page:1 chooses page 1, Start makes it current.
+    TIGSc two = sdMenu();
+    TPage second = two.pages[0];
+    second.page_id = 1;
+    two.pages.push_back(second);
+    rebuildTables(two);
+    lines = playLines(writeMenu(tmp, two), "start,page:1,start", 3);
+    const int page[] = {0, 1, 1};
+    const int current[] = {0, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i]["page"], page[i]) << i;
+        EXPECT_EQ(lines[i]["psr"]["PSR11"], current[i]) << i;
+    }
+}
+
 TEST(CliMenuPlay, RefusesBadActionsAndOptions) {
-    NAVORA_NEED_CORPUS("igs");
-    const std::string vert3 = menuFile("libblu_vert3");
+    TempDir tmp;
+    const std::string menu = writeMenu(tmp, sdMenu());  // one page
     struct Case {
         std::vector<std::string> args;
         int exitCode;
         std::string message;
     };
     const Case cases[] = {
-        {{"menu", "play", vert3, "--actions", "start,jump"}, 2, "unknown action 'jump'"},
-        {{"menu", "play", vert3, "--actions", "page:x"}, 2, "'page:x' needs a number"},
-        {{"menu", "play", vert3, "--actions", "page:1"}, 2, "'page:1': the menu has 1 page"},
-        {{"menu", "play", vert3, "--actions", "start", "--option", "cbShowNothing=1"}, 2, "unknown option 'cbShowNothing'"},
-        {{"menu", "play", vert3, "--actions", "start", "--option", "cbAnimate=maybe"}, 2, "is not 1 or 0"},
-        {{"menu", "play", vert3, "--actions", "start", "--option", "colWindow=#12345"}, 2, "is not a colour"},
-        {{"menu", "play", vert3}, 2, "--actions"},
+        {{"menu", "play", menu, "--actions", "start,jump"}, 2, "unknown action 'jump'"},
+        {{"menu", "play", menu, "--actions", "page:x"}, 2, "'page:x' needs a number"},
+        {{"menu", "play", menu, "--actions", "page:1"}, 2, "'page:1': the menu has 1 page"},
+        {{"menu", "play", menu, "--actions", "start", "--option", "cbShowNothing=1"}, 2, "unknown option 'cbShowNothing'"},
+        {{"menu", "play", menu, "--actions", "start", "--option", "cbAnimate=maybe"}, 2, "is not 1 or 0"},
+        {{"menu", "play", menu, "--actions", "start", "--option", "colWindow=#12345"}, 2, "is not a colour"},
+        {{"menu", "play", menu}, 2, "--actions"},
         {{"menu", "play", "/nonexistent.mnu", "--actions", "start"}, 1, "/nonexistent.mnu"},
     };
     for (const Case& c : cases) {
